The schedule of the automatic update checks is fixed in the program. Whoever builds a bundle for a managed site or a test ring can't make the app check more or less often, or stop it from checking by itself.

Let the bundle's Info.plist decide, with two optional string entries: `UpdateCheckInterval` and `UpdateFirstCheckDelay`. Each holds a whole number with an optional unit, such as `90`, `45m`, `12h` or `7d`. An interval of `0` turns automatic checks off, while manual checks keep working. Unreasonable intervals should be brought within sensible bounds. Bundles without usable entries keep today's schedule.

The standard settings fill in the version, the build, the defaults path and the feed, but they never assign `firstCheckDelay` or `checkInterval`. Those two keep the defaults that `UpdaterSettings` declares, which are 30 seconds and 86400 seconds. `start()` then launches the first check after the delay and hands the rest to `scheduleTick`. Tests can pass other numbers because they build their own settings, but the shipping app has no input that reaches these values.

The need is therefore a source for the two values, not a new timer mechanism. The bundle's information dictionary is the natural source. The app already takes its version, build and identifier from there, and it belongs to whoever builds the bundle, which is the person who knows how often that audience should check. The user defaults file is the other candidate, but the reader declared for it returns one specific string, the feed address. A second reader would have to live elsewhere, and it would make this a per-user preference instead of a property of the build.

`Bundle::info()` returns only the string-valued entries of the dictionary. A number written as a plist integer would simply be absent, so both entries have to be strings, and the comment beside the keys has to say so. This matches how the build number is handled, where a string goes through `parseSignedInteger`.

Since the values are text anyway, I allow a unit letter. Seconds are exact, but 604800 is hard to review in a plist and `7d` is not. `durationFromText` strips one trailing `s`, `m`, `h` or `d`, passes the rest to `parseSignedInteger`, and refuses a missing or negative number. With no letter the number counts as seconds. That parser already rejects blanks, fractions and overflow, so I don't need my own digit handling. The product is a double, like the settings, so a huge count of days can't overflow an integer.

A wrong value needs a defined result. `1.5h` leaves `1.5` after the letter is stripped, which is not a whole number, so the function returns nothing and the interval stays at 86400. I prefer this to stopping the app or turning checks off, because a typing mistake in a plist should not quietly cut users off from updates. The same path covers a missing entry and a missing dictionary, so a bundle that says nothing gets the schedule it has today.

A valid interval can still be unreasonable. `UpdateCheckInterval` set to `5m` parses as 300 seconds, which would have every running copy ask the feed server twelve times an hour. I clamp the interval to between one hour and 30 days, so `5m` becomes 3600 seconds and `400d` becomes 30 days. The upper bound also keeps the timer delay modest. The conversion inside `mainAfter` probably ends in a limited millisecond count, and 30 days should fit it, though that still has to be checked.

The clamp belongs where the bundle is read and not in `scheduleTick`. Settings built by hand may use intervals far below an hour, and integration tests that call `start()` probably do. If `scheduleTick` enforced the bounds, those updaters would stop ticking within any reasonable test time. Only text from the dictionary is limited.

Turning checks off is already half supported. `scheduleTick` returns when the interval is not greater than zero, so an interval of `0` produces no ticks. The first check ignores the interval, however, and `start()` launches it unconditionally. With only the interval set to zero, the app would still ask the server once per launch, which is not what someone writing `0` expects.

I can't make `start()` skip the first check whenever the interval is zero. A caller may legitimately pass zero to get exactly one automatic check, and that works today. Instead, a negative `firstCheckDelay` now means that there is no separate first check, and the schedule code sets it when the bundle asks for an interval of `0`. This changes the outcome for anyone who passes a negative delay by hand, since `start()` currently launches the check for any value. A negative delay has no sensible meaning as a wait, so I accept that.

The two entries also interact. Suppose the bundle sets the delay to `2d` and the interval to `12h`. Taken literally, ticks would fall at 12, 24 and 36 hours, and the so-called first check would arrive after them. If the two were equal, both would fire at about the same moment and fetch the feed twice. So when the delay is not shorter than the interval, I drop the separate first check and let the first tick serve as it. This comparison comes after the interval has been clamped, because the clamped value is the one the ticks use.

Take `UpdateCheckInterval` as `6h` with no delay entry. Under the present lines nothing looks at the entry, so the first check comes 30 seconds after `start()` and the next tick at 86400 seconds. With the new lines the interval is 21600. The first check still comes at 30 seconds, since 30 is less than 21600, and `scheduleTick` computes its first tick at 21600 seconds from the same formula as before.

With `UpdateCheckInterval` as `0`, the present lines still check at 30 seconds and then daily. The new lines set the interval to 0 and the delay to -1, so `start()` skips the first check and `scheduleTick` returns at once. The menu and the page call `check(true)` directly, without going through `start()`, so a manual check still works in such a build.

The standard settings already read the dictionary to find the bundle identifier. I read it once into a local value and give it to both `bundleIdentifier` and the schedule code, so the preferences path and the schedule come from the same read. The schedule is fixed when the settings are made, unlike the feed override, which is looked up at every check. That suits it, because a replaced bundle starts in a new process.

Tests should pin down the absent entries first: delay 30 and interval 86400. After that I would cover `12h` giving 43200, `5m` raised to 3600, `1.5h` and `-1h` ignored, and a delay at or above the interval leaving only ticks. A test of `start()` with a negative delay and a zero interval should see no request at all, and one with a short delay and a zero interval should still see exactly one. The parsing helpers are local to this file, so the entry cases need a bundle with its own Info.plist around the test executable.

@@ -11,15 +11,18 @@
 #include "setup/command_runner.h"
 #include "update/public_key.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace sv {
 namespace {
 
-std::string bundleIdentifier()
-{
-    if (auto identifier = identifierFromInfo(platform::Bundle::main().info()); identifier && !identifier->empty())
+std::string bundleIdentifier(const std::optional<InfoDictionary>& info)
+{
+    if (auto identifier = identifierFromInfo(info); identifier && !identifier->empty())
         return *identifier;
     return platform::builtInBundleIdentifier();
 }
@@ -36,6 +39,93 @@
     int& count_;
 };
 
+// What a bundle may say in its Info.plist about when the app checks for
+// updates by itself. Both entries are optional and hold a length of time as
+// durationFromText reads it. They must be written as strings, not as plist
+// numbers: the information dictionary hands on nothing else.
+//
+// The time between two checks; 0 turns the automatic checks off, the first
+// one included. Manual checks are not affected.
+constexpr const char* checkIntervalKey = "UpdateCheckInterval";
+// The time from launch to the first check.
+constexpr const char* firstCheckDelayKey = "UpdateFirstCheckDelay";
+
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 60 * secondsPerMinute;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+
+// A bundle's interval is brought within these, so that a slip in a plist
+// neither floods the feed's server nor puts the next check off for years.
+// Settings made by hand are taken as they are.
+constexpr double shortestCheckInterval = secondsPerHour;
+constexpr double longestCheckInterval = 30 * secondsPerDay;
+
+// As UpdaterSettings::firstCheckDelay: no check ahead of the first tick.
+constexpr double noFirstCheck = -1;
+
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+constexpr DurationUnit durationUnits[] = {
+    { 's', 1 },
+    { 'm', secondsPerMinute },
+    { 'h', secondsPerHour },
+    { 'd', secondsPerDay },
+};
+
+// The seconds in a length of time such as "90", "90s", "45m", "12h" or "7d":
+// a whole number and at most one unit letter right behind it, seconds when
+// there is none. Nothing for any other text, negative numbers included.
+std::optional<double> durationFromText(std::string_view text)
+{
+    double unitSeconds = 1;
+    for (const DurationUnit& unit : durationUnits) {
+        if (text.ends_with(unit.letter)) {
+            unitSeconds = unit.seconds;
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    const auto number = parseSignedInteger(text);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return static_cast<double>(*number) * unitSeconds;
+}
+
+// The length of time under the given key; nothing when the entry is missing
+// or is not one.
+std::optional<double> durationFromInfo(const std::optional<InfoDictionary>& info, const char* key)
+{
+    if (!info)
+        return std::nullopt;
+    const auto entry = info->find(key);
+    if (entry == info->end())
+        return std::nullopt;
+    return durationFromText(entry->second);
+}
+
+// Sets when the automatic checks come, as far as the bundle says. An entry
+// that is missing or unusable leaves the value the settings already have.
+void applyCheckSchedule(UpdaterSettings& settings, const std::optional<InfoDictionary>& info)
+{
+    if (const auto delay = durationFromInfo(info, firstCheckDelayKey))
+        settings.firstCheckDelay = *delay;
+    if (const auto interval = durationFromInfo(info, checkIntervalKey)) {
+        if (!(*interval > 0)) {
+            settings.checkInterval = 0;
+            settings.firstCheckDelay = noFirstCheck;
+            return;
+        }
+        settings.checkInterval = std::clamp(*interval, shortestCheckInterval, longestCheckInterval);
+    }
+    // The first tick comes one interval after start(). A first check due
+    // then or later would only repeat a tick, so the tick stands in for it.
+    if (settings.firstCheckDelay >= settings.checkInterval)
+        settings.firstCheckDelay = noFirstCheck;
+}
+
 platform::Task<void> firstAutomaticCheck(std::weak_ptr<Updater*> self, double delay)
 {
     co_await platform::sleepFor(delay);
@@ -53,8 +143,12 @@
     settings.appVersion = [] { return versionFromInfo(platform::Bundle::main().info()); };
     settings.appBuild = [] { return buildFromInfo(platform::Bundle::main().info()); };
     settings.systemVersion = [] { return platform::runningSystemVersion(); };
-    settings.userDefaults = userDefaultsPath(globals().home, bundleIdentifier());
+    // The identifier and the schedule are read once, here: another bundle
+    // in this one's place is started as a new process.
+    const std::optional<InfoDictionary> info = platform::Bundle::main().info();
+    settings.userDefaults = userDefaultsPath(globals().home, bundleIdentifier(info));
     settings.defaultFeed = std::string(sv::defaultFeed);
+    applyCheckSchedule(settings, info);
     settings.appURL = globals().appURL;
     settings.bundle = [] { return platform::Bundle::main(); };
     settings.publicKeys = updatePublicKeys();
@@ -95,7 +189,10 @@
 
 void Updater::start()
 {
-    platform::startDetached(firstAutomaticCheck(self_, settings_.firstCheckDelay));
+    // A negative delay stands for no first check: either the first tick
+    // does its work, or there are to be no automatic checks at all.
+    if (settings_.firstCheckDelay >= 0)
+        platform::startDetached(firstAutomaticCheck(self_, settings_.firstCheckDelay));
     scheduleTick(std::chrono::steady_clock::now());
 }
 
@@ -121,6 +218,7 @@
     // several of them, only the next one still to come is kept.
     using Seconds = std::chrono::duration<double>;
     const double interval = settings_.checkInterval;
+    // No interval, no ticks: this is also how a bundle turns them off.
     if (!(interval > 0))
         return;
     const double elapsed = Seconds(std::chrono::steady_clock::now() - origin).count();
